The axis-change consistency test is too weak about what it says it guards. After interpolation and after re-binning, it checks only the length of a spectrum's baseline. The baseline is all ones, so misplaced values would go unnoticed. The average has no baseline, and a peak's left extent is not checked.

Please make the test confirm the actual intensity and baseline values, for the spectrum and the average, after interpolating, merging and re-binning, and confirm that the left extent follows its point. It should also cover grids that sum several old points or reach past the old axis.

The test prepares a set on the axis 1, 2, 3, runs one of the axis-changing operations, and hands the result to the `expectOn` lambda. That lambda compares the axis, the peak index and the hand-placed peak, but for data it compares only lengths: `intensities.size()` for the spectrum and the average, and `baseline.size()` for the spectrum alone. Actual values are checked separately and unevenly. The interpolation and re-binning cases compare the average's intensities, while the merge case compares the spectrum's baseline.

The header promises more. It says that the intensities and baselines of the existing spectra and of the average get the same treatment, and that point indices move to the point their data moved to. A baseline that is padded at the wrong end breaks that promise while keeping its length. The starting baseline hides errors as well: with 1, 1, 1, two swapped values look the same as two correct ones. The average starts without any baseline, so nothing would show if its baseline were left behind.

Interpolation shows the gap well. The new points 0 and 0.5 go in front, so the baseline 1, 1, 1 should become f, f, 1, 1, 1. If the two fills were wrongly put at the end, giving 1, 1, 1, f, f, the present check would still see five values on a five-point axis and pass. With a starting baseline of 1, 2, 3 and a comparison against f, f, 1, 2, 3, that result fails at once. The merge case then expects 1, 0, 2, 0, 3 where it now expects 1, 0, 1, 0, 1, so it also shows which old value landed on which point.

I prefer to give `expectOn` the expected intensities and baseline rather than add more loose comparisons after each call. The spectrum and the average start with identical values and should come out identical, so one pair of expected vectors serves both inside the existing loop. The length comparisons can then give way to full vector equality, which is stricter because every expected vector is written with as many values as the axis beside it. The separate value checks after the calls move into the lambda for the same reason, and none of what they verify is lost.

The left extent fits in without a new parameter. It starts on the same point as the hand-placed peak, so it must have the same index as that peak after every operation. I compare it with `manual` in the spectrum and in the average. The right extent keeps its present comparison through the axis value, and the model curve must still come back empty.

Re-binning is exercised here with the grid 1, 2 only, where each bin receives one old point and the last point is dropped. That never sums two baseline values. A grid of 1, 3 does: the old points 2 and 3 both lie below 3.5, so the intensities 4, 5, 6 become 4, 11 and the baseline 1, 2, 3 becomes 1, 5. The peak and the hand-placed peak both end on index 1, because their points share that bin.

The opposite situation matters too, since the importer fills the dialog's range with the cover of both axes, and a grid can therefore reach past the old points. With the grid 0 to 4 the outer bins receive nothing, so the intensities become 0, 4, 5, 6, 0 and the baseline 0, 1, 2, 3, 0. The empty bins hold a plain zero, because re-binning is a summation and not an interpolation. The indices rise by one, from 2 to 3 for the peak and from 1 to 2 for the hand-placed one.

Exact comparison is safe throughout. The old values are small whole numbers that are copied, padded or summed without rounding, and the fill is the same constant on both sides. These expectations follow from the contract in the header, so the program itself should need no change. I leave the peak's stored `x` and `height` alone, because that contract speaks of point indices and does not say what happens to those fields after re-binning.

@@ -195,7 +195,7 @@
     // the average alike, so that inserted points shift the two by different amounts.
     auto prepare = [](SpectrumSet& set) {
         fillSet(set, {1, 2, 3}, {{4, 5, 6}});
-        set.spectra[0].baseline = {1, 1, 1};
+        set.spectra[0].baseline = {1, 2, 3};
         set.spectra[0].modelCurve = {0, 0, 0};
         Peak p;
         p.index = 2;
@@ -205,19 +205,24 @@
         set.spectra[0].peaks = {p};
         set.spectra[0].manualPeaks = {1};
         set.average.intensities = {4, 5, 6};
+        set.average.baseline = {1, 2, 3};
         set.average.peaks = {p};
     };
     // rightExtent starts on the same point as the peak, so both must still refer to the same axis
-    // value. The model curve is dropped rather than carried over to the new axis.
-    auto expectOn = [](const SpectrumSet& set, const Values& axis, int peakIndex, int manual) {
+    // value; leftExtent starts on the manual peak's point and must stay with it. The spectrum and
+    // the average start with the same values, so the same intensities and baseline are expected of
+    // both. The model curve is dropped rather than carried over to the new axis.
+    auto expectOn = [](const SpectrumSet& set, const Values& axis, int peakIndex, int manual,
+                       const Values& intensities, const Values& baseline) {
         EXPECT_EQ(set.xAxis, axis);
         for (const Spectrum* s : {&set.spectra[0], &set.average}) {
-            EXPECT_EQ(s->intensities.size(), axis.size());
+            EXPECT_EQ(s->intensities, intensities);
+            EXPECT_EQ(s->baseline, baseline);
             EXPECT_EQ(s->peaks[0].index, peakIndex);
+            EXPECT_EQ(s->peaks[0].leftExtent, manual);
             EXPECT_EQ(axis[static_cast<std::size_t>(s->peaks[0].rightExtent)],
                       axis[static_cast<std::size_t>(peakIndex)]);
         }
-        EXPECT_EQ(set.spectra[0].baseline.size(), axis.size());
         EXPECT_TRUE(set.spectra[0].modelCurve.empty());
         EXPECT_EQ(set.spectra[0].manualPeaks[0], manual);
     };
@@ -227,8 +232,7 @@
         interpolateSpectrum(set, Values{0, 0.5, 2}, Values{1, 1, 1}, 1);
         // 0 and 0.5 go in front of all the old points, so both indices move up by two: 2 to 4 and
         // 1 to 3.
-        expectOn(set, {0, 0.5, 1, 2, 3}, 4, 3);
-        EXPECT_EQ(set.average.intensities, (Values{f, f, 4, 5, 6}));
+        expectOn(set, {0, 0.5, 1, 2, 3}, 4, 3, {f, f, 4, 5, 6}, {f, f, 1, 2, 3});
     }
     {
         SpectrumSet set;
@@ -238,16 +242,30 @@
         mergeScales(set, Values{1.5, 2.5}, Values{1, 1});
         // Only 1.5 precedes the manual peak's point, moving it from 1 to 2; both 1.5 and 2.5
         // precede the other peak, moving it from 2 to 4.
-        expectOn(set, {1, 1.5, 2, 2.5, 3}, 4, 2);
-        EXPECT_EQ(set.spectra[0].baseline, (Values{1, 0, 1, 0, 1}));
+        expectOn(set, {1, 1.5, 2, 2.5, 3}, 4, 2, {4, 0, 5, 0, 6}, {1, 0, 2, 0, 3});
     }
     {
         SpectrumSet set;
         prepare(set);
         rebinSpectra(set, Values{1, 2},
                      1);  // the peak's point 3 is dropped: it moves to the last bin
-        expectOn(set, {1, 2}, 1, 1);
-        EXPECT_EQ(set.average.intensities, (Values{4, 5}));
+        expectOn(set, {1, 2}, 1, 1, {4, 5}, {1, 2});
+    }
+    {
+        SpectrumSet set;
+        prepare(set);
+        // The old points 2 and 3 both lie below 3.5, so they share the last bin: intensities and
+        // baselines are summed there, and both peaks end up on it.
+        rebinSpectra(set, Values{1, 3}, 1);
+        expectOn(set, {1, 3}, 1, 1, {4, 11}, {1, 5});
+    }
+    {
+        SpectrumSet set;
+        prepare(set);
+        // The grid reaches past both ends of the old axis. Bins without a point sum to zero, not
+        // to the interpolation fill, and the bin in front moves both indices up by one.
+        rebinSpectra(set, Values{0, 1, 2, 3, 4}, 1);
+        expectOn(set, {0, 1, 2, 3, 4}, 3, 2, {0, 4, 5, 6, 0}, {0, 1, 2, 3, 0});
     }
 }
 
